The lit-look comparison tests repeat themselves. Each test carries its own copy of the FX_DEMO_CLOCK skip, each adds the "Scope" setting in its own way, and a case's name, settings and size travel as separate arguments from helper to helper. `Compare` also works out each difference in a second pass for the block means. State each of these once, so that another comparison needs only its own particulars. Measurements, limits, settings and skip messages must stay as they are. A failure over the real clip should also name its case, as the moving-figure failures do.

The two tests share one job: render a clip through the reference form and the look-field form, then compare the outputs. Around that job, several things are written twice. Both test bodies open with the same `HostClockEnabled` check and the same skip message. Both make sure that "Scope" is 1.0f, one by copying the case's settings and pushing an extra entry, the other by listing it among its own settings. A third test would have to copy both habits, and forgetting either would quietly compare something else.

The second awkwardness is the argument list. `ExpectTheSamePicture` takes a description, settings, width, height and clip, and it forwards the settings and the size to `Render` twice and the size to `Compare`. The moving-figure test already has a local `Case` struct with exactly those first four fields, but it unpacks the struct at the call. The real-clip test has no such struct and keeps `w` and `h` as local constants. So the natural grouping exists already, only in too narrow a scope.

I therefore move `Case` to namespace scope, above `Render`, and let `Render` and `ExpectTheSamePicture` take it whole. The clip stays a separate argument, because it is an input with a source of its own: one test generates it at the case's size, while the other reads it from disk and may find nothing. Putting it into `Case` would make the table in the moving-figure test build all of its clips before the first comparison, which costs memory for no gain.

"Scope" goes into `Render`, right after the case's own settings. In the moving-figure test that is the same order as today, since the entry is pushed last. In the real-clip test "Scope" currently comes before "Mask_Source" and "Luma_Key", and it will now come after them. Each call is a `SetValue` on a separate parameter object, and all of them happen before the harness initialises the effect, so the order should not matter. Both forms go through the same lines, so the two renders cannot differ in this setting.

The clock check belongs in the fixture. A `SetUp` override calls `fxtest::GLTest::SetUp()` first and then skips with the same text. That keeps the present sequence, in which the base class prepares the context before the test body looks at the clock. GoogleTest does not run the body of a test that was skipped in `SetUp`, so neither test renders anything without the clock, just as now. I considered a small helper called from each body, but `GTEST_SKIP` returns only from the function it stands in, so each test would still need its own check afterwards.

`Compare` is where the duplication is in the arithmetic. It first walks every value of a frame for `worst` and `over`, and then walks the whole blocks with five nested loops, rebuilding the index from `x`, `y` and `c` and taking the same absolute difference again. If one expression changed without the other, the block mean would stop describing the same differences as the per-value figures. One walk that takes `diff` once and feeds all three measures removes that risk.

The new walk goes by row, column and channel with a running index `i`, and it adds `diff` to the sum of the block that the pixel falls in. I prefer this to keeping the flat loop and deriving `x` and `y` from `i`, because that would need a division by `w` for every value, and the wide case has over four million values per frame. With the nested loops the block is found by dividing `x` and `y` by 16, which is cheap for unsigned numbers.

The edge to keep exact is the partial block. The present loops only visit blocks with `by + 16 <= h` and `bx + 16 <= w`. At a height of 540 that gives 33 block rows covering 528 pixel rows, and the last 12 rows belong to no block, though they do count in `worst` and `over`. The new code sets `rows` to `h / 16`, also 33, and adds to a block only when `x / 16` and `y / 16` lie inside the whole blocks.

Take a 960x540 frame where a single channel at x = 100, y = 20 differs by 2. Today the flat loop sets `worst` to 2 and leaves `over` alone, and the block starting at (96, 16) gets a sum of 2, so `worstBlock` is 2 / 1024, about 0.002. In the new walk the same pixel lands in column 6 of row 1, which is entry 66 with 60 columns. Its sum is 2, and the division by 1024 gives the same mean.

Now move the difference to y = 535 and make it 3. Today `worst` becomes 3 and `over` rises by one, while no block sees it, because the last block row ends at 528. In the new walk `y / 16` is 33, which is not below 33, so the value again counts in the per-value measures only. Adding the partial blocks would be a different measure, and it does not belong in a tidy-up.

The numeric types hold up as well. A block has 1024 values of at most 255, so its sum stays far inside an `int`, and a `double` represents the same whole numbers exactly, which means the means come out identical. I loop over the block sums instead of taking the largest element directly, so a frame too small to hold a whole block simply leaves `worstBlock` at zero, as the present loops do. `values` grows by the final `i` of each frame, which is the same count for outputs of four channels at the case's size.

One visible effect is intended. `SCOPED_TRACE` moves from the moving-figure loop into `ExpectTheSamePicture`, so a failed expectation over the real clip also carries its description. The printed measurement line keeps its format and its text. The real-clip test still reads its frames before it decides between failing and skipping on an empty clip, and it now takes the size from the case it is about to compare, so the size that is read and the size that is rendered cannot drift apart.

No new test is needed, since these tests are themselves what has to stay put. The four moving-figure cases and the real-clip case should print the same figures as before, and that comparison still has to be made on a machine with the clock set. Without FX_DEMO_CLOCK, both tests should report a skip with the familiar message.

@@ -18,7 +18,14 @@
 
 using fxtest::EngineHarness;
 
-class LookField : public fxtest::GLTest {};
+// The clips run at the harness's frame times, so every test needs the host clock.
+class LookField : public fxtest::GLTest {
+protected:
+    void SetUp() override {
+        fxtest::GLTest::SetUp();
+        if (!ffglqs::HostClockEnabled()) GTEST_SKIP() << "run with FX_DEMO_CLOCK set";
+    }
+};
 
 using fxtest::Setting;
 
@@ -26,11 +33,20 @@
 using fxtest::MovingFigureClip;
 using fxtest::RealClip;
 
-Clip Render(bool reference, const std::vector<Setting>& settings, GLuint w, GLuint h, const Clip& input) {
+// One comparison: its description, the output size and the looks' settings
+// ("Scope" is 1 in every case; Render sets it).
+struct Case {
+    const char* what;
+    GLuint w, h;
+    std::vector<Setting> settings;
+};
+
+Clip Render(bool reference, const Case& c, const Clip& input) {
     VISO_Emberlag effect;
     FXInspector(effect).SetReferenceLooks(reference);
-    for (const Setting& s : settings) effect.GetParam(s.name)->SetValue(s.value);
-    EngineHarness host(effect, w, h);
+    for (const Setting& s : c.settings) effect.GetParam(s.name)->SetValue(s.value);
+    effect.GetParam("Scope")->SetValue(1.0f);
+    EngineHarness host(effect, c.w, c.h);
     EXPECT_TRUE(host.Ready());
     Clip outputs;
     for (size_t i = 0; i < input.size(); ++i) {
@@ -50,34 +66,33 @@
 Difference Compare(const Clip& a, const Clip& b, GLuint w, GLuint h) {
     Difference d;
     size_t over = 0, values = 0;
+    const GLuint columns = w / 16, rows = h / 16;
     for (size_t f = 0; f < a.size(); ++f) {
-        for (size_t i = 0; i < a[f].size(); ++i, ++values) {
-            const int diff = std::abs(int(a[f][i]) - int(b[f][i]));
-            d.worst = std::max(d.worst, diff);
-            over += diff > 2 ? 1 : 0;
-        }
-        for (GLuint by = 0; by + 16 <= h; by += 16)
-            for (GLuint bx = 0; bx + 16 <= w; bx += 16) {
-                double sum = 0.0;
-                for (GLuint y = by; y < by + 16; ++y)
-                    for (GLuint x = bx; x < bx + 16; ++x)
-                        for (int c = 0; c < 4; ++c) {
-                            const size_t i = (size_t(y) * w + x) * 4 + c;
-                            sum += std::abs(int(a[f][i]) - int(b[f][i]));
-                        }
-                d.worstBlock = std::max(d.worstBlock, sum / (16.0 * 16.0 * 4.0));
-            }
+        // Whole blocks only: pixels past the last one count in no block.
+        std::vector<int> blockSums(size_t(columns) * rows, 0);
+        size_t i = 0;
+        for (GLuint y = 0; y < h; ++y)
+            for (GLuint x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c, ++i) {
+                    const int diff = std::abs(int(a[f][i]) - int(b[f][i]));
+                    d.worst = std::max(d.worst, diff);
+                    over += diff > 2 ? 1 : 0;
+                    if (x / 16 < columns && y / 16 < rows) blockSums[size_t(y / 16) * columns + x / 16] += diff;
+                }
+        values += i;
+        for (const int sum : blockSums) d.worstBlock = std::max(d.worstBlock, sum / (16.0 * 16.0 * 4.0));
     }
     d.over2 = double(over) / double(values);
     return d;
 }
 
-void ExpectTheSamePicture(const char* what, const std::vector<Setting>& settings, GLuint w, GLuint h, const Clip& clip) {
-    const Clip reference = Render(true, settings, w, h, clip);
-    const Clip fast = Render(false, settings, w, h, clip);
-    const Difference d = Compare(reference, fast, w, h);
+void ExpectTheSamePicture(const Case& c, const Clip& clip) {
+    SCOPED_TRACE(c.what);
+    const Clip reference = Render(true, c, clip);
+    const Clip fast = Render(false, c, clip);
+    const Difference d = Compare(reference, fast, c.w, c.h);
     std::printf("[ looks    ] %s: %.4f%% of values more than 2/255 apart, worst %d/255, worst 16x16 block mean %.3f/255\n",
-                what, d.over2 * 100.0, d.worst, d.worstBlock);
+                c.what, d.over2 * 100.0, d.worst, d.worstBlock);
     // Both forms compute the same values but for half-float and float
     // rounding. Measured on llvmpipe: none over 2/255, worst 2/255, blocks
     // under 0.04/255; the drop shadow interpolated after its smoothstep
@@ -91,12 +106,7 @@
 // exactly, the gradients to half-float rounding, and the highlights' powers
 // are products to float rounding.
 TEST_F(LookField, TheLitLooksMatchTheirStraightforwardFormOverAMovingClip) {
-    if (!ffglqs::HostClockEnabled()) GTEST_SKIP() << "run with FX_DEMO_CLOCK set";
-    struct Case {
-        const char* what;
-        GLuint w, h;
-        std::vector<Setting> settings;
-    } cases[] = {
+    const Case cases[] = {
         {"every look on, with the reveal", 960, 540, {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}, {"Motion_Mode", 1.0f}}},
         {"the 3D look at half", 960, 540, {{"Studio_3D", 0.5f}}},
         {"the volume look alone", 960, 540, {{"Volume_3D", 1.0f}}},
@@ -104,20 +114,16 @@
         // an interpolated term loses between texels shows more.
         {"every look on, wide", 1920, 540, {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Setting> settings = c.settings;
-        settings.push_back({"Scope", 1.0f});
-        ExpectTheSamePicture(c.what, settings, c.w, c.h, MovingFigureClip(c.w, c.h, 10));
-    }
+    for (const Case& c : cases) ExpectTheSamePicture(c, MovingFigureClip(c.w, c.h, 10));
 }
 
 // People walking in a real video, keyed by luma; scripts/real-clip makes the
 // frames (scripts/test runs it first).
 TEST_F(LookField, TheLitLooksMatchTheirStraightforwardFormOverARealClip) {
-    if (!ffglqs::HostClockEnabled()) GTEST_SKIP() << "run with FX_DEMO_CLOCK set";
-    constexpr GLuint w = 960, h = 540;
-    const Clip clip = RealClip(FX_REAL_CLIP_PATH, w, h);
+    const Case c = {"every look on, luma key, over the real clip", 960, 540,
+                    {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}, {"Motion_Mode", 1.0f},
+                     {"Mask_Source", 1.0f}, {"Luma_Key", 0.35f}}};
+    const Clip clip = RealClip(FX_REAL_CLIP_PATH, c.w, c.h);
     if (clip.empty()) {
 #if FX_REAL_CLIP_REQUIRED
         FAIL() << "no frames at " << FX_REAL_CLIP_PATH << ": run scripts/real-clip";
@@ -125,10 +131,7 @@
         GTEST_SKIP() << "no frames at " << FX_REAL_CLIP_PATH << " (this build may go without them)";
 #endif
     }
-    ExpectTheSamePicture("every look on, luma key, over the real clip",
-                         {{"Studio_3D", 1.0f}, {"Volume_3D", 1.0f}, {"Motion_Mode", 1.0f}, {"Scope", 1.0f},
-                          {"Mask_Source", 1.0f}, {"Luma_Key", 0.35f}},
-                         w, h, clip);
+    ExpectTheSamePicture(c, clip);
 }
 
 }  // namespace
